Property reads, property writes and method calls ignore a failed copy of the value between the host and the table. The host can get S_OK for a value that never arrived. It should get the copy's own failure code, with no property set and no event sent.

VariantCopy returns an HRESULT, and GetPropVal, SetPropVal and CallAsFunc all drop it. In GetPropVal the answer depends only on whether the number is in range and how the slot behaved, so after a good read a failed copy into the host's VARIANT still returns S_OK. SetPropVal is worse. The slot receives its new value only through ResultValue, so after a failed copy it is asked to set something the host did not send. In CallAsFunc the comment says the event goes out only once the result has been copied, but nothing checks that it was.

I return the copy's code directly. The alternative is to throw, so that the surrounding handlers deal with the failure, but that would turn a precise code into a generic answer. A failed HRESULT is already the form in which the host expects such news. In CallAsFunc the check sits before the event test, which makes the existing comment true. The method has already run by then, so the failure code means that the result was not delivered, not that the work was undone.

Take SetPropVal with number 0 and a value whose copy fails with DISP_E_BADVARTYPE. At present the slot still gets srSetValue, and the host sees S_OK if the slot does not throw. With the check the host gets DISP_E_BADVARTYPE and the slot is not asked. With number 9, which is outside the four property slots, the answer stays S_FALSE whatever the copy does, because I test the range first. If CallAsFunc gets E_OUTOFMEMORY while copying a string result, the code at present goes on to send any pending event. With the check it returns E_OUTOFMEMORY and sends none.

When the copy succeeds, the answers stay as they are, including S_FALSE from GetPropVal after a failed read. If that read is followed by a failed copy, the copy's code wins, since the host's VARIANT cannot be trusted then. A test should pin down a write whose VARIANT has a type that VariantCopy rejects, with a valid and an out-of-range number. Which types it rejects still has to be checked. An ordinary integer or string should go through as before.

@@ -178,8 +178,9 @@
         }
         // Runs after a failed read too. VariantCopy frees what the destination held, so the host
         // must pass an initialised VARIANT.
-        VariantCopy(value, &Methods->ResultValue);
-        return answer;
+        const HRESULT copied = VariantCopy(value, &Methods->ResultValue);
+        // A value that did not reach the host outweighs the slot's own answer.
+        return SUCCEEDED(copied) ? answer : copied;
     });
 }
 
@@ -188,9 +189,11 @@
     if (!Methods) return E_UNEXPECTED;
     return Guarded([&] {
         // The slot is handed no value argument; the new value reaches the table through
-        // ResultValue, so this copy must precede the srSetValue request.
-        VariantCopy(&Methods->ResultValue, value);
+        // ResultValue, so this copy must precede the srSetValue request. When it fails, the slot
+        // is not asked at all, since it would set something other than the host's value.
+        const HRESULT copied = VariantCopy(&Methods->ResultValue, value);
         if (number < 0 || number >= T_vk_object::kPropertyCount) return S_FALSE;
+        if (FAILED(copied)) return copied;
         try {
             std::string unused;
             Methods->Property(number, srSetValue, unused);
@@ -285,7 +288,10 @@
         try {
             std::string unused;
             Methods->Method(method, srExecute, unused);
-            VariantCopy(result, &Methods->ResultValue);
+            // The method has run by now; a failure code here says that its result was lost on the
+            // way to the host.
+            const HRESULT copied = VariantCopy(result, &Methods->ResultValue);
+            if (FAILED(copied)) return copied;
             // The event goes out only after the method has succeeded and its result has been
             // copied; a method that throws sends none.
             if (!Methods->EventName.empty() && AsyncEvent != nullptr) {
